NrbfWriter::Write returns true for member values that it cannot store faithfully. An Int32 whose bits need more than four bytes loses its high part, a Char that is no Unicode scalar value becomes a replacement character, and malformed UTF-8 goes into the stream unchanged. Such a save is wrong, and nobody learns of it when it is written.

Write should refuse these values, as well as Booleans other than 0 or 1, Decimal text that is not a plain number, and unknown kinds or primitive types. Names that get written need valid UTF-8 too. The reason should identify the problem. Sign-extended negative integers must still be accepted.

Write promises a stream or a reason, and Check is the place where a tree can still be refused, because WriteRoot calls it before the first byte goes out. For the value of a member, though, Check only looks into Kind::Object, where it wants a pointer and then descends. A primitive or a string passes whatever it holds. The result is a call that returns true and a stream that does not say what the tree said.

The numeric case shows it best. The default branch of WritePrimitive passes value.bits to Little with the width from PrimitiveSize, so only the low bytes are written. Take an Int32 member with bits 0x100000005. Today the stream gets 05 00 00 00, which is a perfectly good 5, and nothing later can tell that a higher bit was dropped. With the new check, bits shifted right by 32 gives 1, and the value is refused before any output exists.

Char loses information in a different way. The branch casts bits to char32_t and hands the result to utf8::Append, which is documented to append U+FFFD for anything that is not a Unicode scalar value. A Char of 0xD800 therefore goes out today as EF BF BD. The cast can also narrow a 64-bit number into an innocent code point: 0x100000041 turns into the letter A. I test the full 64-bit value, so both are refused, while 0x41 itself still passes.

Text is the third case. NrbfWriter describes its strings as UTF-8, yet String values are not tested for it. A text consisting of the single byte FF is stored as it is, and a reader that decodes strictly will probably reject the save. utf8::IsValid already answers the question for a whole text, so I use it for String values, class names, member names and the root's library name. An empty library name stays allowed, because the default name takes its place.

Decimal travels as text as well, so UTF-8 alone says too little about it. In the stream format a decimal is an optional minus, digits, and optionally a point followed by more digits. I check exactly that: "-12.50" and "7" pass, while an empty text, "1e5", ".5" and "1." are refused. Since the accepted characters are all ASCII, a separate UTF-8 test for Decimal would be redundant. I do not judge the magnitude or the number of digits.

Two smaller cases belong to the same family. A Boolean fits one byte with any value up to 255, so a width test would let 2 through although only 0 and 1 mean anything; it gets its own comparison. A primitive code outside the known set has no sensible width at all, and PrimitiveSize probably answers 0 for it, which would leave a declared member without value bytes. IsMemberPrimitive is already there for that question, so I ask it first. An unknown kind is refused for the same reason.

The width test needs care with negative numbers. NrbfValue documents bits as zero-extended, so an Int32 of -5 should arrive as 0xFFFFFFFB, and its upper half is zero. Someone who fills bits by hand from a signed 64-bit integer gets 0xFFFFFFFFFFFFFFFB instead. Today both produce FB FF FF FF, which is the right value, so refusing the second form would break a save that is in fact correct.

FitsWidth therefore accepts two shapes. Either everything above the width is zero, or the type is SByte, Int16 or Int32 and all bits from the sign bit upwards are ones. The second condition is the complement of bits shifted right by width minus one being zero. For 0xFFFFFFFF00000005 the sign bit is clear although the upper half is set, so it is refused. Unsigned types and Single do not get this allowance, because the repeated sign has no meaning for them.

Eight-byte types need an early return. Their width is 64, and shifting a 64-bit integer by 64 is undefined behaviour in C++. No test is needed there anyway, since Little writes all the bytes of bits. Char and Decimal, for which PrimitiveSize gives 0, have their own cases in PrimitiveFaultOf and do not reach FitsWidth.

I considered testing inside WritePrimitive, right where the loss happens. That would need a failure path back through WriteValue and WriteClass, and it would find the fault after part of the stream had been built. Checking up front keeps the writing functions free of error handling and fits the existing rule that the tree is examined first. Repairing values silently is no alternative either, because that is the very behaviour that hides the mistake.

The value tests return a const char* that is null when nothing is wrong, and otherwise a phrase that follows the member's name. Check puts the member and class names in front, so the Int32 example in a member speed of class Settings gives "member speed of class Settings holds a value too wide for its type". The helpers thus stay free of names and string building. The existing texts, such as the one for an empty or repeated member name, remain as they are.

Order matters for those messages. Check establishes that a class name is valid UTF-8 before it uses the name in a reason about that class's members, and a member's name is tested before its value. When a name itself is malformed, the reason leaves it out, so the new reasons do not carry broken bytes into whatever displays them. The library name is tested in WriteRoot, because only the root's name is declared; a nested object's own libraryName is not written, so I do not refuse a tree over it.

For callers the signature stays the same and the new refusals use the existing false result. SaveRecordCodec already branches on that result and passes its outReason along. The factories on NrbfValue cover Bool, Int32, Single, nested objects and enumerations, and they probably fill bits as documented, so ordinary saves should not meet the new refusals. It is still worth checking that no test builds a malformed value on purpose and expects it to be written.

Tests should pin down both sides of each boundary. An Int32 with bits 0xFFFFFFFF passes and 0x100000000 fails; the zero-extended and sign-extended forms of -5 give identical buffers; a UInt32 with the sign-extended pattern fails. For Char, 0xD7FF, 0xE000 and 0x10FFFF pass, whereas 0xD800, 0xDFFF and 0x110000 fail. One case should place a bad string in a nested object and look for the member and nested class name in the reason, which shows that the recursion reaches it.

@@ -1,6 +1,7 @@
 /*
  * Turns an NrbfObject tree into the binary stream that NrbfReader reads back. Write makes one
- * StreamWriter per call; WriteRoot checks the whole tree before the first byte goes out, then
+ * StreamWriter per call; WriteRoot checks the whole tree before the first byte goes out, so that a
+ * value the stream cannot hold is refused instead of being stored as something else, then
  * writes header, library, root class and end record. WriteClass emits a layout and then the
  * values, and WriteValue calls it again for nested objects. One id counter runs through the
  * stream, and the bytes gather in a GrowingBuffer, handed over as storage plus used length.
@@ -76,9 +77,14 @@
 class StreamWriter {
 public:
     bool WriteRoot(const NrbfObject& root, std::string& outReason) {
-        // Later steps follow the object pointers without testing them, so this check has to come
-        // first.
+        // Later steps follow the object pointers and write the values without testing them, so
+        // these checks have to come first.
         if (!Check(root, 1, outReason)) return false;
+        // Only the root's library is declared, so only its name has to be writable.
+        if (!utf8::IsValid(root.libraryName)) {
+            outReason = "the library name is not valid UTF-8";
+            return false;
+        }
         // The counter starts at 1, so the root gets 1, the library 2, and the first string or
         // nested object 3.
         std::int32_t rootId = nextId_++;
@@ -110,6 +116,11 @@
             outReason = "an object has no class name";
             return false;
         }
+        // The reasons leave out a malformed name, as it could not be displayed.
+        if (!utf8::IsValid(object.className)) {
+            outReason = "a class name is not valid UTF-8";
+            return false;
+        }
         // The views point into the member names, which stay unchanged while the set exists.
         std::set<std::string_view> names;
         for (const NrbfMember& member : object.members) {
@@ -117,6 +128,15 @@
                 outReason = "class " + object.className + " has an empty or repeated member name";
                 return false;
             }
+            if (!utf8::IsValid(member.name)) {
+                outReason =
+                    "class " + object.className + " has a member name that is not valid UTF-8";
+                return false;
+            }
+            if (const char* fault = FaultOf(member.value)) {
+                outReason = "member " + member.name + " of class " + object.className + " " + fault;
+                return false;
+            }
             if (member.value.kind == NrbfValue::Kind::Object) {
                 if (!member.value.object) {
                     outReason = "member " + member.name + " holds no object";
@@ -126,6 +146,69 @@
             }
         }
         return true;
+    }
+
+    // What keeps a value from being stored as it stands, worded to follow the member's name; null
+    // when nothing does. Nested objects are left to Check.
+    static const char* FaultOf(const NrbfValue& value) {
+        switch (value.kind) {
+            case NrbfValue::Kind::Primitive:
+                return PrimitiveFaultOf(value);
+            case NrbfValue::Kind::String:
+                return utf8::IsValid(value.text) ? nullptr : "holds text that is not valid UTF-8";
+            case NrbfValue::Kind::Null:
+            case NrbfValue::Kind::Object:
+                return nullptr;
+        }
+        return "has an unknown kind of value";
+    }
+
+    static const char* PrimitiveFaultOf(const NrbfValue& value) {
+        if (!IsMemberPrimitive(static_cast<std::uint8_t>(value.primitive)))
+            return "has an unknown primitive type";
+        switch (value.primitive) {
+            case NrbfPrimitive::Boolean:
+                return value.bits <= 1 ? nullptr : "holds a Boolean that is neither 0 nor 1";
+            case NrbfPrimitive::Char:
+                return IsScalarValue(value.bits) ? nullptr
+                                                 : "holds a Char that is no Unicode scalar value";
+            case NrbfPrimitive::Decimal:
+                return IsDecimalText(value.text) ? nullptr
+                                                 : "holds a Decimal that is not a plain number";
+            default:
+                return FitsWidth(value) ? nullptr : "holds a value too wide for its type";
+        }
+    }
+
+    // Takes all 64 bits, so that a number above the code points is not narrowed into one.
+    static bool IsScalarValue(std::uint64_t bits) {
+        return bits < 0xD800 || (bits > 0xDFFF && bits <= 0x10FFFF);
+    }
+
+    static bool IsDigits(std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // An optional minus, digits, and optionally a point with more digits: "-12.50" passes, while
+    // "", "1e5", ".5" and "1." do not.
+    static bool IsDecimalText(std::string_view text) {
+        if (text.starts_with('-')) text.remove_prefix(1);
+        const std::size_t point = text.find('.');
+        if (point == std::string_view::npos) return IsDigits(text);
+        return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+    }
+
+    // Whether the low bytes at the type's width hold the whole value.
+    static bool FitsWidth(const NrbfValue& value) {
+        const int width = 8 * PrimitiveSize(value.primitive);
+        // Eight bytes hold any value, and a shift by 64 would be undefined.
+        if (width >= 64 || (value.bits >> width) == 0) return true;
+        // A negative number may also come sign-extended: an Int32 of -5 as FFFFFFFFFFFFFFFB has
+        // the same low bytes as FFFFFFFB. All bits from the sign bit upwards must then be set.
+        const bool isSigned = value.primitive == NrbfPrimitive::SByte ||
+                              value.primitive == NrbfPrimitive::Int16 ||
+                              value.primitive == NrbfPrimitive::Int32;
+        return isSigned && (~value.bits >> (width - 1)) == 0;
     }
 
     void WriteClass(const NrbfObject& object, std::int32_t objectId) {
@@ -198,6 +281,7 @@
     void WritePrimitive(const NrbfValue& value) {
         switch (value.primitive) {
             // A Char has no length prefix, because its first UTF-8 byte tells how many follow.
+            // Check lets only scalar values through, so the cast and Append keep the character.
             case NrbfPrimitive::Char: {
                 std::string utf8;
                 utf8::Append(static_cast<char32_t>(value.bits), utf8);
@@ -209,7 +293,7 @@
                 break;
             default:
                 // Writes the low bytes of `bits` at the type's width: one for Boolean, four for
-                // Int32, eight for Double.
+                // Int32, eight for Double. Check has made sure that the bytes above add nothing.
                 out_.Little(value.bits, PrimitiveSize(value.primitive));
                 break;
         }
